When the autostart entry cannot be built because the application name, the program path or an argument cannot go in a desktop entry, the error only says that this is so. It should also say what is wrong, a control character or malformed UTF-8, with the offending byte and its offset, and for an argument which one it is. These bytes rarely show up when printed, so today's message leaves the user guessing.

`autostart_desktop_entry` checks the name, the program and each argument with `is_writable_text`, which walks the bytes and returns false for two different causes: a control character other than tab, newline and carriage return, or a sequence that `decode_utf8` rejects. At the moment of failure the function knows the cause, the byte `b0` and the position `i`, but a bool carries none of that. The caller therefore builds a fixed sentence, and for arguments even the position in `args` is lost.

The validator should return the reason itself. I replace `is_writable_text` with `unwritable_reason`, which returns an optional string: empty when the text is fine, otherwise a short description. Keeping the bool and running a second scan only on failure would duplicate the same conditions, and the two copies could drift apart. The public signature can stay, since `Error` already carries a message string. The GTK autostart code probably passes that message on, though this still has to be checked; if it does, it benefits without being touched.

Take the program "/opt/a", then byte 0x1B, then "b/velna". The present code answers "the program path cannot be written in a desktop entry". The new code appends ": control character 0x1B at byte offset 6". Now take the arguments "--minimized" and "--name=" followed by a lone byte 0xE9, as a Latin-1 string would have. Today the message is "an argument cannot be written in a desktop entry". It becomes "argument 2 cannot be written in a desktop entry: malformed UTF-8 (0xE9) at byte offset 7". I count arguments from one because that is how people count them, while the byte position is called an offset and starts at zero.

I do not quote the rejected text in the message. It contains exactly the bytes that a terminal or a dialog handles badly, and a hexadecimal byte keeps the added description plain ASCII. For malformed UTF-8, the offset is that of the byte where decoding starts, not of the continuation byte that breaks the sequence. That also covers a truncated sequence, an overlong form and a surrogate, where no single later byte is to blame. Only the first problem is reported, and the order stays name, program, then arguments.

The set of accepted texts does not change: the control character condition and the call to `decode_utf8` are the same, so an entry that can be built today comes out identical. The argument loop needs an index to name the failing argument, but it still appends a space and the quoted argument in the same order. A test should pin the two messages above, a bad byte at offset 0, and 0x7F as a control character. It should also confirm that a name with valid multibyte text before a bad byte gets an offset counted in bytes rather than in characters.

@@ -15,23 +15,36 @@
     return argument.empty() || argument.find_first_of(RESERVED) != std::string_view::npos;
 }
 
-// Well-formed UTF-8 (shortest forms, no surrogates, nothing above U+10FFFF)
-// without the control characters a string value may not hold.
-bool is_writable_text(std::string_view text) {
+// A byte as "0x1B", for messages.
+std::string hex_byte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    return out;
+}
+
+// Why a string value cannot hold `text`, or nullopt when it can: the text has
+// to be well-formed UTF-8 (shortest forms, no surrogates, nothing above
+// U+10FFFF) without the control characters a string value may not hold. The
+// reason gives the first offending byte and its offset, never the text itself.
+std::optional<std::string> unwritable_reason(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
             const bool control = b0 < 0x20 || b0 == 0x7F;
-            if (control && b0 != '\t' && b0 != '\n' && b0 != '\r') return false;
+            if (control && b0 != '\t' && b0 != '\n' && b0 != '\r') {
+                return "control character " + hex_byte(b0) + " at byte offset " + std::to_string(i);
+            }
             ++i;
             continue;
         }
         const auto decoded = decode_utf8(text.substr(i));
-        if (!decoded) return false;
+        if (!decoded) return "malformed UTF-8 (" + hex_byte(b0) + ") at byte offset " + std::to_string(i);
         i += decoded->length;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,13 +88,20 @@
 
 Result<std::string> autostart_desktop_entry(std::string_view name, std::string_view program,
                                             const std::vector<std::string>& args) {
-    if (!is_writable_text(name)) return Error{"the application name cannot be written in a desktop entry"};
-    if (!is_writable_text(program)) return Error{"the program path cannot be written in a desktop entry"};
+    if (const auto reason = unwritable_reason(name)) {
+        return Error{"the application name cannot be written in a desktop entry: " + *reason};
+    }
+    if (const auto reason = unwritable_reason(program)) {
+        return Error{"the program path cannot be written in a desktop entry: " + *reason};
+    }
     std::string command = quote_exec_argument(program);
-    for (const auto& arg : args) {
-        if (!is_writable_text(arg)) return Error{"an argument cannot be written in a desktop entry"};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (const auto reason = unwritable_reason(args[i])) {
+            // Counted from one, as a reader of the message would.
+            return Error{"argument " + std::to_string(i + 1) + " cannot be written in a desktop entry: " + *reason};
+        }
         command += ' ';
-        command += quote_exec_argument(arg);
+        command += quote_exec_argument(args[i]);
     }
     std::string entry = "[Desktop Entry]\nType=Application\n";
     entry += "Name=" + escape_string_value(name) + "\n";
